The tests for the sample bird book cover finding the book, choosing a free folder name and finding the copy used last. The step between them, making the copy, has no test. That step matters most to the person using the program: an installed sample may be read-only, and a copy that stays read-only cannot be registered into.

Please cover copying the sample's files into a new folder, with its parent already there and with it missing, and from read-only files. Also cover a copy that cannot be made, which must give a reason and leave what was in the way.

The test class has slots for `locate`, `freeFolderPassesOverLinks` and `latestCopy`, which match three of the four functions that `platform/sample_folder.h` declares. The fourth, `samplefolder::copyFolder`, has no slot. The header promises quite a lot for it: the target folder is made with its parents, each copied file is writable by its owner, and the result is an empty string or the reason for the failure. At present this test class would not notice if any of that broke.

The writable promise is the one most easily lost. `QFile::copy` carries the permissions of the source over to the new file, so a straightforward copying loop passes any test whose sources are writable and still fails for an installation with read-only files. The test therefore has to take write permission away from the source files itself. Files freshly created in a temporary folder are normally writable, and they would hide the fault.

I make this one data-driven test, in the same form as the other slots. The `parent` column says what has the name 図鑑 beforehand: a folder, nothing, or a file. The `readOnly` column says whether the sources lose their write permission, and `copied` says whether the copy is expected to succeed. A separate function for the failure would repeat the whole set-up of the sample for a single different expectation, so a row is cheaper and keeps the cases side by side.

Take the read-only row. The sources are 鳥類図鑑.tvx with the content "book" and 写真.jpg with the content "photo", both set to `ReadOwner` only. Today nothing checks what becomes of them. With the new slot, `copyFolder` must return an empty string, both names must be in 図鑑/鳥類図鑑, and each copy must have `WriteOwner`, open for `ReadWrite` and give back its bytes. A version that merely called `QFile::copy` would leave the copies at `ReadOwner` and stop at the permission check.

I check the permission flag as well as opening the file, because opening alone proves too little. A test run as root can open a file for writing whatever its mode is, whereas the flag shows what an ordinary owner would get. Opening for `ReadWrite` is still worthwhile, since it is close to what registering into the book needs. The comparison of the names comes first because a `ReadWrite` open would otherwise create a file that is missing.

For the failure I need a situation that fails everywhere and follows from the header alone. An ordinary file named 図鑑 does that: the folder 図鑑/鳥類図鑑 cannot be made beneath a file, so the reason must not be empty. I compare only whether the reason is empty and not its text, because the header does not fix any wording. Afterwards 図鑑 must still be a file, so that cleaning up after the failure has not taken away something that the copy did not make. An unreadable source file would be a weaker choice, since root can read it anyway.

Some cases I leave alone on purpose. The header speaks of the files of the folder and says nothing about subfolders, and it does not say what happens when the target already exists or the source is missing. Expecting something there would be guessing at the implementation. This row also fails before any file can be copied, so it does not exercise the removal of a half-made copy, and I do not claim that it does.

Apart from the two functions and their slots, `QFileInfo` gets its own include, since the failure check uses it directly. The comment at the top of the file lists what the tests are about and jumps from finding the sample to finding the copy used last, so it should mention making the copy too. No existing row or check needs to change.

@@ -1,12 +1,14 @@
 // Finding the sample bird book beside an installed program, and through the
 // link to the source tree's samples that the build tree lays out the same way;
-// finding the copy of it that the person used last.
+// making a copy of it to register into; finding the copy that the person used
+// last.
 
 #include "platform/sample_folder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void locate();
     void freeFolderPassesOverLinks_data();
     void freeFolderPassesOverLinks();
+    void copyFolder_data();
+    void copyFolder();
     void latestCopy_data();
     void latestCopy();
 };
@@ -95,6 +99,57 @@
     QCOMPARE(samplefolder::freeFolder(root.filePath("図鑑"), "鳥類図鑑"), root.filePath("図鑑/" + free));
 }
 
+// The copy can be written to even when the sample is installed read-only.
+void SampleFolderTest::copyFolder_data()
+{
+    QTest::addColumn<QString>("parent");   // what has the name 図鑑
+    QTest::addColumn<bool>("readOnly");    // the sample's files
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("parent there") << "folder" << false << true;
+    QTest::newRow("parent missing") << "" << false << true;
+    QTest::newRow("read-only sample") << "folder" << true << true;
+    QTest::newRow("a file in place of the parent") << "file" << false << false;
+}
+
+void SampleFolderTest::copyFolder()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, copied);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    if (parent == "folder")
+        QVERIFY(root.mkpath("図鑑"));
+    else if (parent == "file")
+        QVERIFY(QFile(root.filePath("図鑑")).open(QIODevice::WriteOnly));
+    QVERIFY(root.mkpath("samples/鳥類図鑑"));
+    const QDir from(root.filePath("samples/鳥類図鑑"));
+    const QDir to(root.filePath("図鑑/鳥類図鑑"));
+    const QMap<QString, QByteArray> files{{"鳥類図鑑.tvx", "book"}, {"写真.jpg", "photo"}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile source(from.filePath(file.key()));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(file.value()), qint64(file.value().size()));
+        source.close();
+        if (readOnly)
+            QVERIFY(source.setPermissions(QFileDevice::ReadOwner));
+    }
+
+    QCOMPARE(samplefolder::copyFolder(from.path(), to.path()).isEmpty(), copied);
+    if (!copied) {
+        QVERIFY(QFileInfo(root.filePath("図鑑")).isFile());
+        return;
+    }
+    QCOMPARE(to.entryList(QDir::Files), from.entryList(QDir::Files));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile copy(to.filePath(file.key()));
+        QVERIFY(copy.permissions().testFlag(QFileDevice::WriteOwner));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QCOMPARE(copy.readAll(), file.value());
+    }
+}
+
 void SampleFolderTest::latestCopy_data()
 {
     // Folders under 図鑑 with the book file in them (name: days since it was
